Trigger contacts are decided by bounding boxes alone. A round body passing the corner of a round trigger is reported although the two shapes never meet. A long trigger box turned by 45 degrees reports bodies standing in the empty corners of the box that encloses it. Pickups and zones can therefore fire early or in the wrong place. Contacts should follow the real shapes of spheres, upright capsules and boxes, with boxes turned as their objects are. Ray casts and the reported world bounds must give the same results as now.

The fault sits in collidersOverlap. It takes worldBounds of both colliders and answers true as soon as the two axis-aligned boxes meet on x, y and z. Nothing after that looks at the shape, so a sphere counts as a cube and a capsule as an upright box. A turned box counts as the larger box that encloses it.

Two round shapes show the size of the error. Take a sphere trigger of radius 1 at the origin and a capsule of radius 0.5 and height 2 whose centre is at (1.2, 0, 1.2). The summed half extents on x and z are 1.5, so the present test says they overlap. The horizontal distance between the centres is about 1.70, which is more than the summed radii of 1.5, so there is clear space between them.

A turned box is worse, because the error grows with the length of the box. A box of size (8, 2, 1) turned 45 degrees about y gets half extents of about 3.18 on both x and z. Its long axis runs from negative x and positive z towards positive x and negative z. A sphere of radius 0.5 at (2, 0, 2) lies inside the enclosing box and is reported, although its centre is about 2.33 away from the nearest face of the real box.

The bounds are still useful as a first step. They enclose the shape, so a pair whose bounds are apart cannot touch, and worldBounds keeps them cached. I therefore keep the three comparisons as a quick rejection and run a shape test only on pairs that get past them. I write the rejection as a negation of the whole condition, so that a NaN centre still yields false, as it does today.

Four pairings remain after that: box with box, round with box in either order, and round with round. Spheres and capsules can share code, because a sphere is a capsule whose end sphere centres coincide. rayCollider already computes the distance from a capsule's middle to those centres, clamped at zero for a short capsule. I move that expression into a helper that returns 0 for a sphere, so rays and contacts agree on what a capsule is. The expression itself is the same, so the ray result for a capsule does not change.

For two round shapes both segments are vertical. The distance between them is then made of the x and z differences and whatever vertical gap is left after subtracting both end offsets. Comparing its square with the square of the summed radii settles the pair. In the first example that is 2.88 against 2.25, so no contact is reported. With the capsule at (1, 0, 1) it is 2 against 2.25, and the contact stands.

For a round shape against a box I measure in the box's own axes. The distance from a point to the box is what each coordinate has beyond the half edge, and a tilted box needs no special case. The nearest point on the capsule's segment can lie anywhere along it. The distance to a convex body is convex along a line, so repeatedly cutting a third off the worse side closes in on the minimum. I compare both ends of the remaining interval, because an end that never moved is still the exact end sphere centre. That matters for a capsule resting on top of a trigger.

For two boxes I use the separating axis test: the three axes of each box and the nine cross products of their edges. When two edges are parallel the cross product is zero and both sides of the comparison are zero, so that axis separates nothing, which is correct. I keep unit axes apart from the half lengths instead of storing scaled edges. A trigger with zero thickness would otherwise lose its normal, and with it the one axis that matters most.

Boxes whose rotation is the identity must behave as before, including when their faces just touch. With identity axes the projected reach on x is exactly the sum of the two x half lengths, and the comparison is strict in the separating direction. A pair that touches face to face therefore still overlaps. An object with a mirrored scale gives negative half edges, so I take their absolute values when building the turned box.

The box needs its scaled half edges before rotation, and computeHalfExtents works these out inside itself for the enclosing box. I split that part into its own function and call it from both places, with the arithmetic in the same order, so the bounds come out identical. The comment in the round cases that refers to the scale computed above would become false, so it has to be reworded.

I considered applying the turned box to ray casts as well and decided against it. The declaration of size describes the box as axis-aligned after yaw. The kit's shot tracing and mission world also read worldBounds from colliders, so a ray that hit the turned surface could disagree with the bounds that such code then uses. Changing that would need work on their side too. For contacts there is no such conflict, because the only outcome is whether the pair overlaps.

A general convex distance routine such as GJK would cover all the pairings with one function. It would also bring iteration limits and tolerance choices to the simple cases, above all to unturned boxes that just touch. The shapes here are few and the round ones always stand upright, so direct tests are easier to check by hand. The cost stays low, because the shape tests run only for pairs whose bounds already meet.

One consequence for callers is timing. The contact pass remembers the overlapping pairs of the previous step, so a body that approaches through an empty corner is now reported when it really touches. A body that leaves the shape but stays within its bounds counts as separated, and it is reported again if it returns. I think that is the meaning anyone would expect of a contact.

Tests should pin down both round positions above, and the turned box with the sphere at (2, 0, 2) and at (2, 0, -2), where only the second touches. They should also cover two unturned boxes that meet exactly at a face, a capsule standing exactly on a box, and a capsule shorter than its diameter. Each pair should be tested in both argument orders. One more check should confirm that a ray against the turned box returns the same distance as rayAabb with its world bounds.

@@ -11,7 +11,9 @@
 
 // Registers colliders as they awake and answers ray casts and trigger contacts by walking that
 // list. Both queries go through worldBounds, which recomputes a collider's box only when its shape
-// fields or a pose in its parent chain differ from the cached copy. The contact pass remembers the
+// fields or a pose in its parent chain differ from the cached copy. A ray meets a box collider as
+// that enclosing box. For a contact the enclosing boxes only rule pairs out, and the shapes
+// themselves decide, with boxes turned as their objects are. The contact pass remembers the
 // overlapping pairs of the previous step, so a lasting overlap is reported once. The lists hold
 // raw pointers, so a collider must be passed to forget before it is freed.
 void Collider::awake() {
@@ -74,19 +76,24 @@
 }
 
 namespace {
-Vec3 computeHalfExtents(const Collider& c) {
-    const float radius = c.radius, height = c.height;
+// Half the edge lengths of a box collider along its own axes, before any rotation.
+Vec3 boxHalfEdges(const Collider& c) {
     const Vec3 size = c.size;
     const Transform& tr = c.transform();
     // World scale is the component-wise product up the chain: 2 under a parent of 3 gives 6.
     Vec3 s = tr.localScale;
     for (Transform* p = tr.parent(); p; p = p->parent())
         s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
+    return {size.x * s.x / 2, size.y * s.y / 2, size.z * s.z / 2};
+}
+
+Vec3 computeHalfExtents(const Collider& c) {
+    const float radius = c.radius, height = c.height;
     switch (c.shape) {
         case ColliderShape::Box: {
             // Bounds of the box turned about the vertical axis.
-            Vec3 h{size.x * s.x / 2, size.y * s.y / 2, size.z * s.z / 2};
-            Quat r = tr.rotation();
+            Vec3 h = boxHalfEdges(c);
+            Quat r = c.transform().rotation();
             // Summing the absolute components of the three rotated half edges gives the enclosing
             // box. Half extents (2, 1, 1) turned 90 degrees about y become (1, 1, 2).
             Vec3 ax = r.rotate({h.x, 0, 0}), az = r.rotate({0, 0, h.z}), ay = r.rotate({0, h.y, 0});
@@ -98,7 +105,7 @@
             return {radius, radius, radius};
         case ColliderShape::Capsule:
             // A capsule shorter than its diameter is bounded as a sphere. Neither round shape uses
-            // the scale computed above.
+            // the object's scale.
             return {radius, std::max(height / 2, radius), radius};
     }
     return {};
@@ -177,6 +184,14 @@
 }
 
 namespace {
+// How far the end sphere centres of a round shape are above and below its middle; 0 for a sphere.
+float endOffset(const Collider& c) {
+    if (c.shape != ColliderShape::Capsule) return 0;
+    // Height includes both caps: height 2 with radius 0.5 puts the sphere centres 0.5 above and
+    // below the middle. The clamp keeps a short capsule from swapping its ends.
+    return std::max(0.0f, c.height / 2 - c.radius);
+}
+
 std::optional<float> rayCollider(const Collider& c, Vec3 o, Vec3 d) {
     const Collider::Bounds bounds = c.worldBounds();
     const Vec3 wc = bounds.center;
@@ -186,13 +201,77 @@
         case ColliderShape::Sphere:
             return raySphere(o, d, wc, c.radius);
         case ColliderShape::Capsule: {
-            // Height includes both caps: height 2 with radius 0.5 puts the sphere centres 0.5
-            // above and below the middle. The clamp keeps a short capsule from swapping its ends.
-            float half = std::max(0.0f, c.height / 2 - c.radius);
+            const float half = endOffset(c);
             return rayCapsule(o, d, wc - Vec3{0, half, 0}, wc + Vec3{0, half, 0}, c.radius);
         }
     }
     return std::nullopt;
+}
+
+// A box collider as it stands in the world, turned with its object.
+struct TurnedBox {
+    Vec3 center;
+    Vec3 axes[3];   // unit vectors along the edges
+    float half[3];  // half the edge lengths, never negative
+};
+
+TurnedBox turnedBox(const Collider& c, Vec3 center) {
+    const Quat r = c.transform().rotation();
+    const Vec3 h = boxHalfEdges(c);
+    // A mirrored scale makes half edges negative, but the box fills the same space.
+    return {center, {r.right(), r.up(), r.forward()}, {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)}};
+}
+
+// Separating axis test: two boxes are apart exactly when their projections are apart on a face
+// normal of either box or on the cross product of an edge of each.
+bool boxesTouch(const TurnedBox& a, const TurnedBox& b) {
+    const Vec3 between = b.center - a.center;
+    // Parallel edges give a zero axis, on which both sides are 0 and nothing is separated.
+    auto separates = [&](Vec3 axis) {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += a.half[i] * std::fabs(a.axes[i].dot(axis)) + b.half[i] * std::fabs(b.axes[i].dot(axis));
+        return std::fabs(between.dot(axis)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(a.axes[i]) || separates(b.axes[i])) return false;
+        for (const Vec3& edge : b.axes)
+            if (separates(a.axes[i].cross(edge))) return false;
+    }
+    return true;
+}
+
+// A sphere or capsule against a box: the distance from the box to the round shape's vertical segment.
+bool roundTouchesBox(const Collider& round, Vec3 middle, const TurnedBox& box) {
+    auto distanceSquared = [&](float y) {
+        const Vec3 p = middle + Vec3{0, y, 0} - box.center;
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float beyond = std::max(0.0f, std::fabs(p.dot(box.axes[i])) - box.half[i]);
+            sum += beyond * beyond;
+        }
+        return sum;
+    };
+    // The distance is convex along the segment, so the third next to the farther inner point never
+    // holds the only minimum. 24 cuts leave less than a ten-thousandth of the length.
+    float hi = endOffset(round), lo = -hi;
+    for (int i = 0; i < 24 && lo < hi; ++i) {
+        const float third = (hi - lo) / 3;
+        if (distanceSquared(lo + third) <= distanceSquared(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    // An end that was never cut is still the exact centre of an end sphere.
+    return std::min(distanceSquared(lo), distanceSquared(hi)) <= round.radius * round.radius;
+}
+
+// Both segments are vertical, so only the part of the height that neither covers separates them.
+bool roundsTouch(const Collider& a, Vec3 ca, const Collider& b, Vec3 cb) {
+    const Vec3 d = cb - ca;
+    const float gap = std::max(0.0f, std::fabs(d.y) - endOffset(a) - endOffset(b));
+    const float reach = a.radius + b.radius;
+    return Vec3{d.x, gap, d.z}.lengthSquared() <= reach * reach;
 }
 
 // The root counts as under itself.
@@ -206,8 +285,15 @@
 bool collidersOverlap(const Collider& a, const Collider& b) {
     const Collider::Bounds ba = a.worldBounds(), bb = b.worldBounds();
     const Vec3 ca = ba.center, cb = bb.center, ha = ba.halfExtents, hb = bb.halfExtents;
-    return std::fabs(ca.x - cb.x) <= ha.x + hb.x && std::fabs(ca.y - cb.y) <= ha.y + hb.y &&
-           std::fabs(ca.z - cb.z) <= ha.z + hb.z;
+    // The bounds enclose the shapes, so they can only rule a pair out.
+    if (!(std::fabs(ca.x - cb.x) <= ha.x + hb.x && std::fabs(ca.y - cb.y) <= ha.y + hb.y &&
+          std::fabs(ca.z - cb.z) <= ha.z + hb.z))
+        return false;
+    const bool boxA = a.shape == ColliderShape::Box, boxB = b.shape == ColliderShape::Box;
+    if (boxA && boxB) return boxesTouch(turnedBox(a, ca), turnedBox(b, cb));
+    if (boxA) return roundTouchesBox(b, cb, turnedBox(a, ca));
+    if (boxB) return roundTouchesBox(a, ca, turnedBox(b, cb));
+    return roundsTouch(a, ca, b, cb);
 }
 
 std::optional<RaycastHit> PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float maxDistance,
